The detection tests always make a folder hold the game in the same way: they write the archive there and rely on `eduke32` being on PATH. The rule in `game_here` also accepts the game's own `duke3d.exe`, or the archive with `eduke32` in the same folder, and no test here covers either. A regression in those cases would go unnoticed. Cover both in each place that is tested alone. Also check near misses, which copy wins when two places hold the game in different ways, and that searching stores nothing. Keep the present checks.

The fixture's `game` helper writes one file, named `DUKE3D.GRP` by default, into a folder under the test folder. `SetUp` plants a runnable `eduke32` in `bin`, and PATH points at that folder. Together they make a folder hold the game, and the detection cases rest on this one combination. In `EachPlaceAlone` that means a single `game` call and a single `first_start` per place.

The program's rule is wider. According to `game_here`, a folder holds the game when it has a regular file `duke3d.exe`, or when it has `duke3d.grp` and the source port is at hand. `eduke32_find` looks for the port in the folder itself first and on PATH second. So there are three ways to qualify, and the tests exercise one of them.

This matters because the untested ways stand for ordinary copies: a folder with the old program file and no port anywhere, or a folder into which the player has unpacked the port. If detection stopped accepting `duke3d.exe`, or looked for the port on PATH only, the present checks would still pass, because `bin/eduke32` satisfies the archive half of the rule.

The smallest useful addition to the fixture is a `program` helper beside `game`. It writes a file named `duke3d.exe` unless told otherwise. The port beside an archive needs no helper of its own, since `runnable` already takes any name under the test folder. I also want `take_out`, which removes the archive in both spellings, the program file and the port from one folder, so that one way does not leak into the next.

For `EachPlaceAlone` I extend the body of the loop instead of writing a second table of places. The table already knows how each place is made known on each host, and copying it would leave two lists to keep in step. The first start stays as it is, with the port on PATH. Then the port moves from `bin` into the folder, and the program starts again. Finally the folder is emptied, receives only `duke3d.exe`, and the program starts a third time.

Each further start needs `episode/vexm.kif` removed first. Otherwise the folder stored by the previous start would be kept, and the check would pass without any search. The loop must also leave things as the next case expects them, so it ends by emptying the folder and planting `bin/eduke32` again. Without that last step, the first start of the following case would have an archive and no port.

Take the row whose `folder` is empty, which stands for the test folder itself. Today the loop writes `./DUKE3D.GRP`, starts once and expects `dir`. With the change it expects `dir` three times: with the archive and `bin/eduke32`, with the archive and `./eduke32`, and with `./duke3d.exe` alone. For a row whose folder is `episode`, the expected value is `path("episode")` all three times.

Near misses deserve a table of their own. In `WhatHoldsTheGame` no port is on PATH, and each row puts files in the episode folder, which is the first place searched. An archive alone, a port alone, an archive with the port only in the folder above, and folders that merely bear the name `eduke32` or `duke3d.exe` must all give an empty string from `find_game`. The archive with a runnable port beside it, and the program file with or without an archive, must give `path("episode")`.

One row is kept off Windows: a port written without the executable bit. The harness describes a file that cannot be run as a missing bit on POSIX and as a file that is no Windows program on the other side, so the same bytes do not mean the same thing on both hosts. The remaining rows need nothing special from the host.

The order of places needs a check that mixes the ways. With an archive in `episode`, `duke3d.exe` in the folder above and the port on PATH, `find_game` gives `path("episode")`. Removing `bin/eduke32` makes the archive useless, so the answer becomes `dir`. Putting the port beside the archive brings the answer back to `path("episode")`. I then swap the two kinds of copy, so that the test would also catch a search that prefers archives over program files.

I call `find_game` directly in these tests, not `first_start`. It is declared as the function that gives the first place holding the game, or an empty string, and a whole program start adds nothing to a question about one folder. It also lets me check that the search alone stores no `vexm.kif` and leaves the current directory where it was. The route through start-up is still covered by `EachPlaceAlone` and by a small test that checks the stored bytes.

That small test, `ProgramFileInAnyCase`, writes `Duke3D.Exe`, because names count in any case. I keep it apart from the table on purpose. The file services can keep a folder's listing, and a change made within the same clock tick may probably go unseen. A name that has to be matched through the listing is therefore safest when it is written before the first search. In the tests that alter a folder between searches, I use the lowercase names that the program looks for.

Some existing parts of the file have to follow. `SetUp` refuses to run when a system folder holds `duke3d.grp`, and now that an archive is no longer needed, a real `duke3d.exe` there could decide a result just as well, so it must check for both names. The comment on `runnable` says that detection needs the port on PATH, which is too narrow once a test puts it beside the archive. The comment above `EachPlaceAlone` should mention the three ways.

`NothingFoundStoresNothing` gains a folder called `duke3d.exe` in the episode folder, so the whole start also shows that only a regular file counts; the expected text and bytes do not change. `LooksWithoutWriting` compares modification times once more around a search that has no port on PATH and finds a program file, since that is a different path through the rule. No expectation in the file is relaxed, and the program itself is not touched.

@@ -171,7 +171,9 @@
         ASSERT_EQ(chdir(path("episode").c_str()), 0);
         // game_places lists these system folders, so a real copy of the game there could decide a
         // result; the test stops instead of running on such a machine.
-        for (const char* f : system) ASSERT_FALSE(fs::exists(std::string(f) + "/duke3d.grp")) << "this machine has the game in " << f;
+        for (const char* f : system)
+            for (const char* name : {"/duke3d.grp", "/duke3d.exe"})
+                ASSERT_FALSE(fs::exists(std::string(f) + name)) << "this machine has the game in " << f;
 #ifdef _WIN32
         test_registry_start();
 #endif
@@ -184,8 +186,8 @@
         Headless::TearDown();
     }
     // Copies this host's program under `name` and makes it executable (0755).
-    // NothingFoundStoresNothing shows that detection needs this program on PATH as well as an
-    // archive.
+    // An archive counts as the game only with the source port at hand: on PATH, where SetUp puts
+    // it, or in the archive's own folder (WhatHoldsTheGame).
     void runnable(const std::string& name) {
         write(name, host_program());
         chmod(path(name).c_str(), 0755);
@@ -204,6 +206,14 @@
 #endif
     // The game (its archive) in `folder` under the test folder.
     void game(const std::string& folder, const std::string& name = "DUKE3D.GRP") { write(folder + "/" + name, "group"); }
+    // The game's own program file in `folder`: it counts as the game with no archive and no source
+    // port.
+    void program(const std::string& folder, const std::string& name = "duke3d.exe") { write(folder + "/" + name, "program"); }
+    // Takes the archive, the program file and the source port out of `folder`, so that what is put
+    // there next stands alone.
+    void take_out(const std::string& folder) {
+        for (const char* f : {"DUKE3D.GRP", "duke3d.grp", "duke3d.exe", "eduke32"}) fs::remove(path(folder + "/" + f));
+    }
     // The whole program's start, until the menu waits; the folder stored.
     std::string first_start() {
         // The start counts as finished when the program waits for a key, that is, at its menu;
@@ -263,7 +273,9 @@
 }
 
 // Each case clears every place, puts the game in exactly one, and expects first_start to report
-// that place; `also` makes the place known, through a registry value or an XDG variable.
+// that place; `also` makes the place known, through a registry value or an XDG variable. The place
+// is tried in the three ways a folder holds the game: the archive with the source port on PATH,
+// the archive with the port beside it, and the program file alone.
 TEST_F(Detect, EachPlaceAlone) {
     struct one { const char* what; std::string folder; std::function<void()> also; };
 #ifdef _WIN32
@@ -313,8 +325,23 @@
         if (c.also) c.also();
         // An empty folder stands for the test folder itself, the episode folder's parent, and the
         // expected result is then `dir`.
-        game(c.folder.empty() ? "." : c.folder);
-        EXPECT_EQ(first_start(), c.folder.empty() ? dir : path(c.folder));
+        const std::string where = c.folder.empty() ? "." : c.folder;
+        const std::string want = c.folder.empty() ? dir : path(c.folder);
+        game(where);
+        EXPECT_EQ(first_start(), want) << "the source port on PATH";
+        // The port moves from PATH into the folder. The stored folder is deleted before each
+        // further start, so that the place is searched for again.
+        fs::remove(path("bin/eduke32"));
+        runnable(where + "/eduke32");
+        fs::remove(path("episode/vexm.kif"));
+        EXPECT_EQ(first_start(), want) << "the source port beside the archive";
+        take_out(where);
+        program(where);
+        fs::remove(path("episode/vexm.kif"));
+        EXPECT_EQ(first_start(), want) << "the program file alone";
+        // The next case starts as this one did: this place empty, the port on PATH.
+        take_out(where);
+        runnable("bin/eduke32");
     }
 }
 
@@ -329,11 +356,80 @@
     write("home/GOG Games/Duke Nukem 3D Atomic Edition/DUKE3D.GRP", "group");
 #endif
     fs::remove(path("bin/eduke32"));   // an archive alone is not the game
+    fs::create_directories(path("episode/duke3d.exe"));   // nor is a folder of the program file's name
     // With the program gone the archives found count for nothing. The folder reads NOT SPECIFIED
     // and is stored between a zero byte and a trailing zero byte.
     EXPECT_EQ(first_start(), "NOT SPECIFIED");
     EXPECT_EQ(read("episode/vexm.kif"), "\0NOT SPECIFIED\0"s);
     EXPECT_TRUE(drawn(vidmem, 125, 112, "NOT SPECIFIED", 2));
+}
+
+// What makes a folder hold the game, and what only comes near it. Each row puts its files in the
+// episode folder, the first place searched, while no source port is on PATH.
+TEST_F(Detect, WhatHoldsTheGame) {
+    struct row { const char* what; std::function<void()> put; bool held; };
+    fs::remove(path("bin/eduke32"));
+    const row rows[] = {
+        {"nothing", [] {}, false},
+        {"the archive alone", [this] { game("episode", "duke3d.grp"); }, false},
+        {"the source port alone", [this] { runnable("episode/eduke32"); }, false},
+        {"the archive, the port beside it",
+         [this] { game("episode", "duke3d.grp"); runnable("episode/eduke32"); }, true},
+        {"the archive, the port in the folder above",
+         [this] { game("episode", "duke3d.grp"); runnable("eduke32"); }, false},
+        {"the archive, a folder of the port's name",
+         [this] { game("episode", "duke3d.grp"); fs::create_directories(path("episode/eduke32")); }, false},
+#ifndef _WIN32
+        {"the archive, a port without the executable bit",
+         [this] { game("episode", "duke3d.grp"); write("episode/eduke32", host_program()); }, false},
+#endif
+        {"the program file alone", [this] { program("episode"); }, true},
+        {"the program file and the archive", [this] { program("episode"); game("episode", "duke3d.grp"); }, true},
+        {"a folder of the program file's name", [this] { fs::create_directories(path("episode/duke3d.exe")); }, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        take_out("episode");
+        take_out(".");
+        r.put();
+        EXPECT_EQ(find_game(), r.held ? path("episode") : "");
+    }
+}
+
+// The program file is found however its name is spelt, and its folder is stored like any other.
+TEST_F(Detect, ProgramFileInAnyCase) {
+    fs::remove(path("bin/eduke32"));
+    program("episode", "Duke3D.Exe");
+    EXPECT_EQ(first_start(), path("episode"));
+    EXPECT_EQ(read("episode/vexm.kif"), "\0"s + path("episode"));
+}
+
+// When two places hold the game in different ways, the order of the places decides and not the way.
+// The episode folder is searched before the folder above it.
+TEST_F(Detect, FirstPlaceWinsInEitherWay) {
+    const std::string here = fs::current_path().string();
+    game("episode", "duke3d.grp");
+    program(".");
+    EXPECT_EQ(find_game(), path("episode"));
+    // Without the source port the archive no longer counts, and the later place is taken.
+    fs::remove(path("bin/eduke32"));
+    EXPECT_EQ(find_game(), dir);
+    runnable("episode/eduke32");
+    EXPECT_EQ(find_game(), path("episode"));
+
+    // The other way round: the program file first, the archive after it.
+    take_out("episode");
+    take_out(".");
+    program("episode");
+    game(".", "duke3d.grp");
+    runnable("bin/eduke32");
+    EXPECT_EQ(find_game(), path("episode"));
+    take_out("episode");
+    EXPECT_EQ(find_game(), dir);
+
+    // The search alone stores nothing and leaves the current directory as it was.
+    EXPECT_FALSE(exists("episode/vexm.kif"));
+    EXPECT_EQ(fs::current_path().string(), here);
 }
 
 // A state file starting with byte 1 is used as it is, even for a folder that does not exist. It is
@@ -433,6 +529,12 @@
     };
     auto before = stamp();
     EXPECT_EQ(first_start(), path("home/.config/eduke32"));
+    EXPECT_EQ(stamp(), before);
+    // The same for a search that ends at the program file, with no source port on PATH.
+    fs::remove(path("bin/eduke32"));
+    program("home/.config/eduke32");
+    before = stamp();
+    EXPECT_EQ(find_game(), path("home/.config/eduke32"));
     EXPECT_EQ(stamp(), before);
 }
 
